When the setup library cannot put its own manifest in force for a call, it says nothing. The dialog then probably appears with the host's older controls, and nobody can tell whether the module lookup, the path, the creation of the activation context or its activation went wrong. Please make these failures, and a failed deactivation, visible in Windows debug output. Each message should name the setup function being served, the Windows call that failed, and the system's error code with its text where available. A module path that gets cut short should show up too. Requests must carry on as they do today.

OwnActivationContext exists so that the windows this library makes use its own manifest, with Common Controls 6, whatever the host has. Its constructor needs four Windows calls to get there: GetModuleHandleExW, GetModuleFileNameW, CreateActCtxW and ActivateActCtx. When any of them fails outright, the object ends up inert and the request goes on under the host's context. That fallback is sensible, because a dialog that looks old is better than a refused request. The trouble is that it leaves no trace at all.

The present lines also mix the causes together. The two module calls share one condition with a bare return, so a failed handle lookup and a failed path lookup look the same. CreateActCtxW and ActivateActCtx share another condition, where a creation failure simply skips the body and an activation failure sets m_cookie to 0. In each case GetLastError holds the reason at that moment, and nothing reads it.

There is also a quieter case. The path buffer has MAX_PATH * 4 elements, which is 1040, and GetModuleFileNameW returns the buffer size when it has to cut the path. The present condition compares the result only with 0, so a cut path counts as success and goes into description.lpSource. If that leads to trouble later, the error then points to the wrong call.

The setup layer reports failures of a request to the installer through SQLPostInstallerError, but a manifest problem is not a failure of the request. Posting it there would put an error next to a successful result, and a host might show it to the user. I therefore want a channel that only someone investigating will look at. OutputDebugStringA fits: it comes with windows.h, which is already included, and it needs no console, log file or setting in a host that I do not control.

I put the reporting into one small function, ReportActivationFailure, which takes the name of the exported function and the name of the Windows call. It reads GetLastError as its very first action, so every call site has to invoke it directly after the failing call, with nothing in between that could overwrite the code. Before it returns, it sets the same value again, so reporting does not disturb the thread's last error.

The number alone is awkward to interpret, especially for activation context errors, so I ask FormatMessageA for the system's text as well. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out, so each report stays on one line. If no text can be found, the reason becomes an empty string and the number still appears.

For formatting I use std::snprintf into a fixed array rather than std::string. The constructor runs before the setup layer takes over, and it is that layer which promises to let no exception out. A string allocation failing here could throw straight into the installer. With fixed buffers the function can be noexcept. The reason is limited to 256 characters and the line to 512, so the short names, the number and the final newline all fit.

The message has to say which exported function was being served, and the class does not know that today. I give the constructor a const char* parameter and let DRAVO_OWN_ACTIVATION_CONTEXT pass __func__. The exported functions probably all open with that macro, so they need no change of their own, and the name cannot drift from the function it stands in. The pointer refers to static storage, so keeping it in m_function for the destructor is safe. The other definition of the macro, which is empty, stays as it is.

As a first example, suppose ConfigDSN is called and the manifest resource with number 2 is missing from the DLL. CreateActCtxW returns INVALID_HANDLE_VALUE, and the last error might be 1813. Under the present lines m_cookie stays 0, the destructor does nothing and no output appears. Under the new lines the state of the object is the same, but the debug output gets "ODBC setup library, ConfigDSN: CreateActCtxW failed with error 1813." followed by the system's text.

As a second example, take a DLL whose full path has 1100 characters. GetModuleFileNameW returns 1040, which is not 0, so the present code goes on in silence. The new code finds the length equal to std::size(path), reports that the path was cut short, normally with error 122, and goes on to CreateActCtxW just the same. A path of 1039 characters still fits with its terminator, returns 1039 and causes no report. I do not turn the cut into an early return, because that would change what happens to the request, and CreateActCtxW may still cope since it also gets hModule.

The destructor ignores the result of DeactivateActCtx. A failure there matters more to the host than to us, because our context could then stay active on the host's thread. I report it with the same function and still call ReleaseActCtx afterwards, as now. Nothing is tried again, since the destructor has no better remedy.

The messages contain only fixed names, an error number and system text. I deliberately leave out the driver and attribute strings that the installer passes, because a data source's attributes can contain a password and any process listening for debug output could read it. A call in which every step succeeds writes nothing, so the output stays quiet unless something is wrong.

A test should pin down that the result of a request does not depend on whether the context could be activated, and that a successful call produces no such output. To exercise the failure, a build of the DLL without resource 2 can be loaded under a debugger that collects debug strings, and the line should name both the exported function and CreateActCtxW. It is also worth checking that GetLastError has the same value before and after a report. On other platforms nothing changes, because the new include and the reporting function are only compiled for _WIN32.

@@ -6,6 +6,7 @@
 #include "setup/SetupLibrary.h"
 
 #ifdef _WIN32
+#include <cstdio>
 #include <iterator>
 
 #include <windows.h>
@@ -46,18 +47,57 @@
 #ifdef _WIN32
 namespace {
 
+// Tells the debugger's output that STEP, a Windows function that puts the
+// library's manifest in force or takes it out again, has failed during a call
+// of FUNCTION. To be called right after STEP, whose error it reads and leaves
+// in place. The installer is not told, as its request goes on regardless.
+// The texts the installer passed stay out of it: they can hold a password.
+void ReportActivationFailure(const char* function, const char* step) noexcept
+{
+    const DWORD error = ::GetLastError();
+
+    // The system's text without its line breaks; the number must do if there
+    // is none.
+    char reason[256];
+    if (::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr)
+        == 0) {
+        reason[0] = '\0';
+    }
+
+    // A fixed buffer, since no exception may reach the installer from here.
+    char line[512];
+    std::snprintf(line, sizeof line, "ODBC setup library, %s: %s failed with error %lu. %s\n", function, step, error,
+        reason);
+    ::OutputDebugStringA(line);
+
+    ::SetLastError(error);
+}
+
 // The library's own manifest (Common Controls 6) for the windows it makes,
 // whatever its host's: an isolation-aware DLL activates it around each call.
+// If that fails, the failure is reported and the call goes on without it.
 class OwnActivationContext {
 public:
-    OwnActivationContext()
+    /// FUNCTION: the exported function this is for, as reports name it.
+    explicit OwnActivationContext(const char* function)
+        : m_function(function)
     {
         HMODULE self = nullptr;
         wchar_t path[MAX_PATH * 4];
         if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                reinterpret_cast<LPCWSTR>(&g_anchor), &self)
-            || ::GetModuleFileNameW(self, path, static_cast<DWORD>(std::size(path))) == 0) {
+                reinterpret_cast<LPCWSTR>(&g_anchor), &self)) {
+            ReportActivationFailure(m_function, "GetModuleHandleExW");
             return;
+        }
+        const DWORD length = ::GetModuleFileNameW(self, path, static_cast<DWORD>(std::size(path)));
+        if (length == 0) {
+            ReportActivationFailure(m_function, "GetModuleFileNameW");
+            return;
+        }
+        if (length == std::size(path)) {
+            // Worth knowing if the next step fails, but no reason to give up.
+            ReportActivationFailure(m_function, "GetModuleFileNameW (path cut short)");
         }
         ACTCTXW description{};
         description.cbSize = sizeof description;
@@ -66,7 +106,12 @@
         description.hModule = self;
         description.lpResourceName = MAKEINTRESOURCEW(2);
         m_context = ::CreateActCtxW(&description);
-        if (m_context != INVALID_HANDLE_VALUE && !::ActivateActCtx(m_context, &m_cookie)) {
+        if (m_context == INVALID_HANDLE_VALUE) {
+            ReportActivationFailure(m_function, "CreateActCtxW");
+            return;
+        }
+        if (!::ActivateActCtx(m_context, &m_cookie)) {
+            ReportActivationFailure(m_function, "ActivateActCtx");
             m_cookie = 0;
         }
     }
@@ -74,8 +119,8 @@
     OwnActivationContext& operator=(const OwnActivationContext&) = delete;
     ~OwnActivationContext()
     {
-        if (m_cookie != 0) {
-            ::DeactivateActCtx(0, m_cookie);
+        if (m_cookie != 0 && !::DeactivateActCtx(0, m_cookie)) {
+            ReportActivationFailure(m_function, "DeactivateActCtx");
         }
         if (m_context != INVALID_HANDLE_VALUE) {
             ::ReleaseActCtx(m_context);
@@ -84,6 +129,7 @@
 
 private:
     static const int g_anchor;
+    const char* m_function;
     HANDLE m_context = INVALID_HANDLE_VALUE;
     ULONG_PTR m_cookie = 0;
 };
@@ -91,7 +137,7 @@
 const int OwnActivationContext::g_anchor = 0;
 
 } // namespace
-#define DRAVO_OWN_ACTIVATION_CONTEXT const OwnActivationContext activation
+#define DRAVO_OWN_ACTIVATION_CONTEXT const OwnActivationContext activation(__func__)
 #else
 #define DRAVO_OWN_ACTIVATION_CONTEXT
 #endif
